The Preferences test should prove more about the modal window. Its Cancel step passes even when the command opens no window, because it only checks that the owner name is unchanged. Only the first opening checks the command's answer and the modal state, and no opening checks which choice the window starts with.

Please make every opening in this test prove that the window came up modal, was used and was closed. Cover reopening as well: the window shows the saved owner display, and Cancel drops a changed choice along with a changed name.

The test opens the preferences window three times, and each time it queues a zero timer that plays the user and then runs the `EditPref` command. The command blocks while the modal window is up, so the timer's lambda is the only place where the test can act on the dialog. That arrangement is sound, but only the first opening checks that it really happened. There the test compares the command's answer, the `modal` flag and the title. The other two openings discard the result of `runCommand` and have no record that their lambda ran.

The last opening suffers most. It types another name, presses Escape and then expects `s.gPrefS[2]` to be `山田`. Suppose `runCommand` returned at once without showing anything. The lambda would not have run by the time of that check, the name would still be `山田`, and the step would pass although nothing had been cancelled. The second opening is better off, because `s.gPref[87]` has to move from 0 to 1, and that requires a real save.

The timers have a related weakness. They are started without a context object, so a timer that has not fired by the end of its step stays queued. The first lambda captures `modal` and `title` by reference, and both are locals of the test body. If a later event loop delivered that timer, the lambda would write through references to dead variables, probably in the middle of an unrelated test. That can only happen when the command is already broken, but then the failure should point at the command.

I want the whole exchange in one helper, `usePreferences`, which takes the main window and a function that acts on the dialog. Adding a flag and the same three expectations to each step would also work, but it repeats the bookkeeping that the later steps already lack. The helper checks the dialog's class, expects `gAppMenuDsbl()` to be true while the window is up, calls the user's function, and afterwards expects the command to have answered true and `gAppMenuDsbl()` to be false again. The function receives a `PrefDlg` pointer, so the clicks on the radio buttons and on Save can stay as they are.

The helper's timer gets a local `QObject` called `scope` as its context. When the helper returns, `scope` is destroyed and any call still pending for it is dropped, so the references to `used` and `user` cannot outlive their targets. Binding the timer to `window` would be weaker, because the window lives until the end of the test while those locals do not.

The helper also has to deal with a user function that leaves the dialog open, for example because `clickRadio` hits its own assertion and no button follows. At the moment that would keep the modal loop running and hang the test. After the user's function returns, `used` becomes true only if the dialog is no longer visible; otherwise the helper calls `reject()` and the expectation on `used` reports the failure. This relies on Save and Escape hiding the dialog synchronously, which is how a `QDialog` normally ends. If some other modal widget were up, the assertion on the cast would report it, but that widget would still block, as it does today.

With the helper in place, the reopening cases are cheap. Saving with `RadioButton21` gives `s.gPref[87]` the value 0, so the second opening should start with that button checked. Saving with `RadioButton22` gives 1. In the Cancel step the user now changes the name to `別人` and also clicks `RadioButton21` before pressing Escape. If Escape saved by mistake, `s.gPref[87]` would become 0. The present lines never look at that value after Escape, whereas the new check expects 1 and would fail.

A fourth opening then expects `RadioButton22` to be checked. It pins down that the dropped click is not carried over into the next dialog, which the settings array alone cannot show. I also check after Cancel that `Label3` under the parts palette still reads `山田`, since the command refreshes what the main window displays. I read the buttons through `PrefDlg::control`, which the dialog already offers for finding a control by name and class.

No existing check is lost. The title comparison moves into the first user function, where the dialog is still alive, so the `title` copy is no longer needed. The `modal` comparison and the check after closing move into the helper and now apply to all four openings. The only new include is `<functional>`, for the `std::function` parameter.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pinloft;
 using test::PrefsFixture;
 
@@ -26,6 +28,26 @@
     auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Runs the Preferences command and lets user act on the window once it is up. Fails when no
+// such window opens or user leaves it open; a call still waiting at the end goes with scope.
+void usePreferences(Window1 &window, const std::function<void(PrefDlg *)> &user)
+{
+    bool used = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<PrefDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(gAppMenuDsbl());
+        user(dialog);
+        used = !dialog->isVisible();
+        if (!used)
+            dialog->reject();
+    });
+    EXPECT_TRUE(window.runCommand(QStringLiteral("EditPref")));
+    EXPECT_TRUE(used) << "the preferences window did not open, or was left open";
+    EXPECT_FALSE(gAppMenuDsbl());
 }
 
 } // namespace
@@ -42,42 +64,39 @@
 
     // The window opens on the page shown last; the user turns the owner's name off.
     s.gPref2[7] = 5;
-    bool modal = false;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PrefDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        modal = gAppMenuDsbl();
-        title = dialog->windowTitle();
+    usePreferences(window, [](PrefDlg *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("環境設定所有者名"));
         clickRadio(dialog->PagePanel1(), "RadioButton21");
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("Save")), Qt::LeftButton);
     });
-    EXPECT_TRUE(window.runCommand(QStringLiteral("EditPref")));
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(gAppMenuDsbl());
-    EXPECT_EQ(title, QStringLiteral("環境設定所有者名"));
     EXPECT_EQ(s.gPref[87], 0);
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("山田")));
 
-    // Shown under the parts palette instead, in its colour; Cancel changes nothing.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PrefDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Opened again, the window has the saved choice; now the name is shown under the parts
+    // palette instead, in its colour.
+    usePreferences(window, [](PrefDlg *dialog) {
+        EXPECT_TRUE(dialog->control<QAbstractButton>(QStringLiteral("RadioButton21"))->isChecked());
         clickRadio(dialog->PagePanel1(), "RadioButton22");
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("Save")), Qt::LeftButton);
     });
-    window.runCommand(QStringLiteral("EditPref"));
     EXPECT_EQ(s.gPref[87], 1);
     EXPECT_EQ(window.ContainerParts1()->Label3()->text(), QStringLiteral("山田"));
     EXPECT_FALSE(window.ContainerParts1()->Label3()->isHidden());
 
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PrefDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Cancel changes nothing, neither the name nor the choice.
+    usePreferences(window, [](PrefDlg *dialog) {
         dialog->PagePanel1()->findChild<QLineEdit *>(QStringLiteral("EditField1"))->setText(QStringLiteral("別人"));
+        clickRadio(dialog->PagePanel1(), "RadioButton21");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    window.runCommand(QStringLiteral("EditPref"));
     EXPECT_EQ(s.gPrefS[2], QStringLiteral("山田"));
+    EXPECT_EQ(s.gPref[87], 1);
+    EXPECT_EQ(window.ContainerParts1()->Label3()->text(), QStringLiteral("山田"));
+
+    // The dropped choice does not come back with the next opening.
+    usePreferences(window, [](PrefDlg *dialog) {
+        EXPECT_TRUE(dialog->control<QAbstractButton>(QStringLiteral("RadioButton22"))->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     window.setQuitting(true);
 }
